When the news service sends one malformed value anywhere in its feed, GetNews fails and the page shows no news at all, even if every other item is fine. We want a bad value to cost as little as possible. An unreadable tag, view count, reaction count or own reaction should cost only that detail. An item whose ID, title, body, date, notify mark or minimum role is unreadable should be left out, and the rest should still arrive in order. If items were sent and none can be read, the call should still fail as a parse error.

GetNews hands the whole response body to `json::decodeText<NewsResponse>` and turns any failure into an Error with the context "parsing news". `NewsResponse` reads "items" through the generic `json::field`, which ends in the vector overload of `json::decode`. That overload returns at the first element that fails. `fromJson` for `NewsEntry` is just as strict, because all ten keys go through `json::field`. One wrong type in one key of one item therefore discards everything else the service sent.

That is a poor trade for a news feed. The items do not depend on each other, and several keys are mere decoration. A view count that arrives as text says nothing about whether the title and body next to it are good, yet today it empties the page. The feed is fetched again on each call, so the failure probably lasts until the service corrects the data.

The general JSON rules are not the place to fix this. They are shared by every record read from the service or the state file, and a value of the wrong type is meant to fail there. A state file that silently lost entries would be far worse than a news item without tags. The leniency belongs to this feed alone, so I build it from `json::Field`, which is a key plus a function returning a Status, and leave `json::decode` as it is.

I split the item's fields into two groups. ID, title, body, published_at, notify and min_role are the core: they decide what the item says, when it was published, whether it can count as unread and whom it is meant for. If one of those cannot be read, a default would misrepresent the item, so the item goes. tags, view_count, reaction_counts and my_reaction are extras, and an item without them is still worth reading.

min_role deserves a word, because it could pass for an extra. An empty value there means that no minimum role was given, and the page then receives no min_role key. Falling back to empty after a failed read would turn "unreadable" into "no minimum", which is a different statement. Keeping it among the strict fields avoids that. notify stays strict for a similar reason, since `IsNew` is computed from it.

For the single-valued extras, `extraField` decodes into a copy of the current value and assigns it only on success. The copy matters for null: the shared rules say that null leaves a field as it was, and starting from the current value preserves that. After a failure the field keeps its default, so view_count is 0 and my_reaction is empty, exactly as when the key is absent.

Tags and reaction counts are containers, so I go one level deeper and keep the entries that decode. In `extraListField` a list with one bad tag keeps the others in their order, and in `extraMapField` a bad count drops only that reaction. A value of the wrong outer type, such as a plain string for tags, leaves the field untouched. Tags stay optional, because the page distinguishes null from an empty list, and a list whose every entry is bad becomes an empty list rather than null.

`ReactionCounts` in `NewsEntry` no longer needs to be optional. The present code unwraps it with an `if` because `NewsItem` holds a plain map that is never null towards the page. With a reader that fills a map directly, a missing key, null and an empty object all end as an empty map, which is what the `if` achieves now. The copy in GetNews becomes an unconditional move.

The item list gets its own reader, `readItems`. It treats null as nothing and rejects a non-array with `json::typeError(v, "array")`, just as the generic vector overload does. It then tries each item separately, appends the ones that succeed and remembers the first error. I run it inside a `json::Field` for "items", so whatever `json::readObject` does with a failing field still happens to its error in the same way.

The case I do not want to swallow is a feed in which nothing can be read. If the service renamed a type in every item, returning an empty list would look like "there is no news", which is false and hard to diagnose. So when items were sent, none survived and an error was recorded, `readItems` returns that first error and GetNews reports it under "parsing news". An empty array records no error and still gives an empty feed.

Take a body with two items: ID 41 is sound, and ID 42 has published_at set to "yesterday". At present the Timestamp decode of 42 fails, the vector decode returns, and GetNews yields an Error; item 41 is lost. With the new reader, 41 is appended, the error of 42 is remembered, and because the list is not empty the call succeeds with 41 alone. If 42 were the only item, the call would still fail.

For the extras, take one item with ID 41, tags ["release", 5], view_count "many" and reaction_counts {"+1": 3, "heart": "two"}. Today the number among the tags is enough to fail the whole call. Afterwards the item arrives with the single tag "release", a `ViewCount` of 0 and a `ReactionCounts` map holding only "+1" with 3. Its title, body and date are what they would have been in a clean feed.

A left-out item also fits the unread marks. The page never receives it, so it has no reason to pass its ID to MarkNewsSeen. Once the service repairs the item, it appears and is new if notify is set. The cost is that GetNews gives no sign that something was dropped. I accept that, since its result is a plain list of items and a partial feed is more useful than an error. Null inside the arrays needs no special care, because those elements still go through the same decoders as before.

Tests should pin the boundary between the two groups: one bad core field drops its item while its neighbours keep their order, and one bad extra keeps the item. They should also cover a list and a map that are partly readable, tags of the wrong outer type staying null, and a feed whose items are all unreadable failing with "parsing news". An empty array must succeed with no items, and "items" holding a number must still fail. A fully valid feed should give the same `NewsItem` values as today, including null tags when the key is absent.

@@ -1,8 +1,13 @@
 // The news feed: fetched afresh on every call, unread marks worked out against
 // the seen IDs in the state file, views and reactions passed to the service.
+// The feed is read piece by piece, so that one malformed item, or one malformed
+// detail of an item, does not take the rest of the news away.
 #include "app/news.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/service_request.h"
@@ -11,7 +16,10 @@
 namespace vantelo::app {
 namespace {
 
-// One item as the service sends it.
+// One item as the service sends it. ID, title, body, date, notify mark and minimum role are its
+// core: an item in which one of them cannot be read is left out of the feed. Tags, view count,
+// reaction counts and the user's own reaction are extras: whatever cannot be read of them is
+// dropped, and the item stays.
 struct NewsEntry {
     // The item's ID, which MarkNewsSeen stores and GetNews compares against the seen list.
     std::int64_t ID = 0;
@@ -19,27 +27,92 @@
     std::string Body;
     Timestamp PublishedAt;
     bool Notify = false;
-    std::optional<std::vector<std::string>> Tags;
+    std::optional<std::vector<std::string>> Tags;  // unset when the service sent no list
     std::int64_t ViewCount = 0;
-    std::optional<std::map<std::string, std::int64_t>> ReactionCounts;
+    std::map<std::string, std::int64_t> ReactionCounts;  // empty when the service sent none
     std::string MyReaction;
     std::string MinRole;
 };
 
-// Reads each listed JSON key into the field of the same meaning.
+// An extra field with a single value: one that cannot be read leaves `out` as it was.
+template <class T>
+json::Field extraField(std::string_view key, T& out) {
+    return json::Field{key, [&out](const json::Value& v) -> Status {
+                           // Decoded into a copy, so that null keeps the present value.
+                           T value = out;
+                           if (json::decode(v, value)) out = std::move(value);
+                           return okStatus();
+                       }};
+}
+
+// An extra list of texts: keeps the elements that can be read, in their order. Anything but an
+// array leaves `out` as it was.
+json::Field extraListField(std::string_view key, std::optional<std::vector<std::string>>& out) {
+    return json::Field{key, [&out](const json::Value& v) -> Status {
+                           if (!v.is_array()) return okStatus();
+                           std::vector<std::string> kept;
+                           kept.reserve(v.size());
+                           for (const auto& item : v) {
+                               std::string element;
+                               if (json::decode(item, element)) kept.push_back(std::move(element));
+                           }
+                           out = std::move(kept);
+                           return okStatus();
+                       }};
+}
+
+// An extra map of counts: keeps the entries whose count can be read. Anything but an object leaves
+// `out` as it was.
+json::Field extraMapField(std::string_view key, std::map<std::string, std::int64_t>& out) {
+    return json::Field{key, [&out](const json::Value& v) -> Status {
+                           if (!v.is_object()) return okStatus();
+                           for (auto it = v.begin(); it != v.end(); ++it) {
+                               std::int64_t count = 0;
+                               if (json::decode(it.value(), count)) out[it.key()] = count;
+                           }
+                           return okStatus();
+                       }};
+}
+
+// Reads each listed JSON key into the field of the same meaning. Only a core field can fail.
 Status fromJson(const json::Value& v, NewsEntry& e) {
     return json::readObject(v, {json::field("id", e.ID), json::field("title", e.Title), json::field("body", e.Body),
                                 json::field("published_at", e.PublishedAt), json::field("notify", e.Notify),
-                                json::field("tags", e.Tags), json::field("view_count", e.ViewCount),
-                                json::field("reaction_counts", e.ReactionCounts),
-                                json::field("my_reaction", e.MyReaction), json::field("min_role", e.MinRole)});
+                                json::field("min_role", e.MinRole), extraListField("tags", e.Tags),
+                                extraField("view_count", e.ViewCount),
+                                extraMapField("reaction_counts", e.ReactionCounts),
+                                extraField("my_reaction", e.MyReaction)});
 }
 
 struct NewsResponse {
     std::vector<NewsEntry> Items;
 };
 
-Status fromJson(const json::Value& v, NewsResponse& r) { return json::readObject(v, {json::field("items", r.Items)}); }
+// Reads the items one by one and leaves out those that cannot be read. When items were sent and
+// none of them can be read, the feed itself is broken: the first error is returned, so that the
+// page does not take the failure for a feed without news.
+Status readItems(const json::Value& v, std::vector<NewsEntry>& out) {
+    if (v.is_null()) return okStatus();
+    if (!v.is_array()) return json::typeError(v, "array");
+    out.clear();
+    out.reserve(v.size());
+    std::optional<Error> firstError;
+    for (const auto& item : v) {
+        NewsEntry e;
+        if (auto st = fromJson(item, e); !st) {
+            if (!firstError) firstError = std::move(st).error();
+            continue;
+        }
+        out.push_back(std::move(e));
+    }
+    if (out.empty() && firstError) return std::move(*firstError);
+    return okStatus();
+}
+
+Status fromJson(const json::Value& v, NewsResponse& r) {
+    return json::readObject(
+        v, {json::Field{"items", [&r](const json::Value& items) { return readItems(items, r.Items); }}});
+}
 
 std::string viewURL(const std::string& base, std::int64_t id) {
     // Every view report carries the same fixed source query parameter.
@@ -82,8 +155,8 @@
 
 Result<std::vector<NewsItem>> App::GetNews() {
     auto s = state::Load();
-    // A state file that cannot be loaded gives an empty feed rather than an error, unlike network
-    // or parse failures.
+    // A state file that cannot be loaded gives an empty feed rather than an error, unlike a network
+    // failure or a feed of which nothing can be read.
     if (!s) return std::vector<NewsItem>{};
 
     HttpRequest req;
@@ -93,6 +166,8 @@
     if (!resp) return Error("fetching news", std::move(resp).error());
     // Any status other than 200 fails the call, other 2xx statuses included.
     if (resp->status != 200) return Error(strprintf("news server returned %ld", resp->status));
+    // Single unreadable items are already left out here; a failure means that the body is not JSON,
+    // has the wrong outer shape, or holds items of which none can be read.
     auto feed = json::decodeText<NewsResponse>(resp->body);
     if (!feed) return Error("parsing news", std::move(feed).error());
 
@@ -114,8 +189,7 @@
         item.IsNew = e.Notify && seen.count(e.ID) == 0;
         item.Tags = std::move(e.Tags);
         item.ViewCount = e.ViewCount;
-        // Counts are copied only when the service sent them; otherwise the item keeps its default.
-        if (e.ReactionCounts) item.ReactionCounts = std::move(*e.ReactionCounts);
+        item.ReactionCounts = std::move(e.ReactionCounts);
         item.MyReaction = std::move(e.MyReaction);
         item.MinRole = std::move(e.MinRole);
         items.push_back(std::move(item));
